The signals fuzz target sends a single signal per input and waits until it has been told before it reads the next input. The clients decode some events against the previous raw byte, so a failure that needs two signals depends on whichever input ran before, and the saved input alone may not repeat it. Signals that queue up together are not tried either. Let one input send a bounded series of signals without waiting in between, and hold the callbacks of each signal to that signal's own checks. Inputs whose second byte is below 16 must keep their present meaning.

The target reads one signal number, a size byte, optional types and the arguments, and hands the result to Told. Told emits the signal, emits the kBehind marker after it, and iterates the main context until the marker has set all_told. Every callback collected in the meantime is checked against that one signal. So within an input there is never more than one signal under test in flight.

That is a real gap, because the misc client is not stateless. It keeps the last AC, door and air-mode byte in atomics and reports what changed since then. The static Application lives as long as the process, so those bytes already carry over from one input to the next. A failure that needs a particular earlier byte can occur in a long run, yet the file the fuzzer saves contains only the second signal. If an input can hold both signals, the fuzzer can find and save the whole sequence.

The second gap is queueing. Told drains the context after each signal, so the proxy handlers always start from an empty queue. A real service sends bursts. I want all signals of an input emitted before the context is iterated for the first time, so that the handlers work through a queue of several signals, and I still want to know which callback belongs to which signal.

The simplest alternative is to keep Told as it is and call it in a loop. That would cover the remembered bytes, but it would still wait after each signal, so queueing would stay untested. Another option is to send everything with one marker at the end and allow any callback that any of the signals permits. That would loosen the check: a callback caused by the wrong signal would pass as long as the right one was somewhere in the same input. I reject both.

Instead, I send the marker behind every signal and let it separate the results. told becomes a list of groups, and the listener always appends to the last group. When a marker arrives, its subscription callback opens a new group, so group i holds exactly what was told between marker i - 1 and marker i. The present code already depends on the marker arriving after the signal that was sent before it, and the groups rest on that same ordering. all_told becomes unnecessary, because the number of groups shows how many markers have come.

The wait condition follows from this. told starts with one open group and gains one per marker, so Told iterates while told.size() is not greater than burst.size(). With three signals it stops at four groups, the fourth being the one still open. Nothing has been sent behind the last marker, so I require that this group is empty, and I return the others. If no signal of the input can be sent, the loop does not run at all and the result is an empty list, which matches the early return that exists today.

The input format needs care, since existing inputs should keep their value. At present the size byte is reduced modulo 16, so its upper four bits have no effect. I use them as the switch. A size byte below 16 still means that the arguments are all that is left, and such an input is read exactly as before. A size byte of 16 or more means that one further byte, placed behind the types, says how many bytes of arguments follow, and that another signal may come after them. Inputs whose second byte is 16 or more do change their meaning, but they remain valid inputs.

I considered putting the argument length directly into the upper four bits, which would save a byte. Its maximum would be 15, however, and a tuple of an int and a double takes 16 bytes because of alignment. GLib reads a fixed-size value of the wrong length as its default, so such arguments would always come out as zeros unless their signal stood last. A separate length byte goes up to 255 and avoids this.

Take the bytes 00 10 01 01 00 00 00, and suppose signal 0 has a single byte as its argument. Under the present lines 0x10 % 16 is 0, so the right types are used, and the remaining five bytes become the arguments of one signal. Five bytes are the wrong length for "(y)", so the signal carries 0. Under the new lines 0x10 announces a length byte, which is 1, so the first signal carries 1. Then 00 00 selects signal 0 again with the right types and all that is left, which is one zero byte. Two signals go out, with the values 1 and 0, and each has its own group.

The bytes 00 00 05 give the same result before and after: signal 0 with the right types and the single byte 5. An empty input also keeps its meaning. Byte() returns 0 past the end, so it selects signal 0 with the right types and no argument bytes. For that reason the reading loop tests for the end after a signal has been read and not before.

A type string that is no definite type, or a message that a bus would refuse, ends the present run without a check. In a series I only want to skip that one signal and go on with the next, so the IsCarried test moves to where the input is read. The burst then contains only what is actually emitted, and its indices match the groups. The series also needs a limit, because a signal can take as little as two or three bytes and each one costs two messages. I read at most 32 signals per input and ignore what stands behind them.

Both existing requirements stay as strict as they are. Whenever a signal is told, its arguments must have the catalogue's types, and the callback must be one of the row's callbacks. They are now applied per group, with the row and the arguments kept together for each signal sent. I copy the catalogue row, which is a handful of pointers, so that nothing depends on how long the view over the rows lives.

This target is itself a test, so what matters is what it pins down. It pins down that a callback always comes between its own signal and the next marker, even when up to 32 signals are queued, and that nothing is told behind the last marker. It does not reset the clients between inputs, so the first signals of an input may still meet bytes left by an earlier one. A series can set those bytes itself, though, which is what makes a saved input useful on its own.

@@ -1,13 +1,17 @@
 // Fuzz target over what comes as a signal: any of them, with arguments of any types, as GIO reads them from a
 // connection. Of other types than the interface says nothing is told; of the right ones only what the catalogue says
-// follows.
+// follows. One input may send several without a pause: the clients remember what came before, and what is told of each
+// must still come between it and the next.
 #include <gio/gio.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "catalog/EveryEvent.h"
@@ -24,7 +28,19 @@
 
 constexpr char kPath[] = "/com/vorn/linux/systemservice";
 constexpr char kInterface[] = "com.vorn.linux.system";
-constexpr char kBehind[] = "fuzz.Behind";  ///< comes when all that was sent before it has been told
+constexpr char kBehind[] = "fuzz.Behind";  ///< sent behind each signal: comes when all that was sent before is told
+constexpr int kMostSignals = 32;           ///< of one input; what stands behind them is not read
+
+using Callbacks = std::vector<std::string>;  ///< names, in the order of the calls
+
+/// One signal of an input.
+struct Sent {
+  catalog::Signal signal;
+  GLibPtr<GVariant> arguments;  ///< a tuple, of any types that a bus would let through
+};
+
+/// The type of the arguments as a whole.
+std::string Tuple(const std::string& types) { return "(" + types + ")"; }
 
 /// Whether there is a message that carries this, and a bus would let it through.
 bool IsCarried(const char* signal, GVariant* arguments) {
@@ -64,10 +80,10 @@
     }
     g_dbus_connection_signal_subscribe(
         connection, nullptr, kBehind, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer came) {
-          *static_cast<bool*>(came) = true;
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+          static_cast<Application*>(self)->told.emplace_back();
         },
-        &all_told, nullptr);
+        this, nullptr);
     dispatch->SetClient(&power);
     dispatch->SetClient(&misc);
     dispatch->SetClient(&time);
@@ -76,15 +92,17 @@
     time.AddListener(&listener);
   }
 
-  /// What is told of a signal with these arguments, a tuple.
-  std::vector<std::string> Told(const char* signal, GVariant* arguments) {
-    told.clear();
-    all_told = false;
-    if (!IsCarried(signal, arguments)) return {};
-    g_dbus_connection_emit_signal(service, nullptr, kPath, kInterface, signal, arguments, nullptr);
-    g_dbus_connection_emit_signal(service, nullptr, kPath, kBehind, "Behind", nullptr, nullptr);
-    while (!all_told) g_main_context_iteration(nullptr, TRUE);
-    return told;
+  /// What is told of each of these signals, in their order. All are sent before the first is told.
+  std::vector<Callbacks> Told(const std::vector<Sent>& burst) {
+    told.assign(1, Callbacks());
+    for (const Sent& sent : burst) {
+      g_dbus_connection_emit_signal(service, nullptr, kPath, kInterface, sent.signal.name, sent.arguments.get(),
+                                    nullptr);
+      g_dbus_connection_emit_signal(service, nullptr, kPath, kBehind, "Behind", nullptr, nullptr);
+    }
+    while (told.size() <= burst.size()) g_main_context_iteration(nullptr, TRUE);
+    Require(told.back().empty());  // nothing was sent behind the last
+    return std::vector<Callbacks>(told.begin(), told.end() - 1);
   }
 
   GDBusConnection* service = nullptr;
@@ -94,9 +112,8 @@
   HLXPowerClient power{dispatch};
   HLXMiscClient misc{dispatch};
   HLXTimeClient time{dispatch};
-  std::vector<std::string> told;
-  bool all_told = false;
-  catalog::EveryEvent listener{[this](const catalog::Event& event) { told.emplace_back(event.callback); }};
+  std::vector<Callbacks> told = std::vector<Callbacks>(1);  ///< one for each signal; the last one is still open
+  catalog::EveryEvent listener{[this](const catalog::Event& event) { told.back().emplace_back(event.callback); }};
 };
 
 /// A value of this type made of any bytes, floating; null for what is no type.
@@ -111,23 +128,41 @@
   return value;
 }
 
+/// The signals of an input, at least one read, without those that no bus would let through.
+std::vector<Sent> SignalsOf(Input& input) {
+  const auto signals = catalog::Signals();
+  std::vector<Sent> burst;
+  int read = 0;
+  do {
+    const catalog::Signal& signal = *(signals.begin() + input.Byte() % signals.size());
+    const unsigned char sizes = input.Byte();
+    const std::string given = input.Take(sizes % 16);
+    const std::string type = Tuple(given.empty() ? signal.arguments : given);
+    GLibPtr<GVariant> arguments(ValueOf(type, sizes < 16 ? input.Rest() : input.Take(input.Byte())));
+    if (arguments != nullptr && IsCarried(signal.name, arguments.get())) {
+      burst.push_back({signal, std::move(arguments)});
+    }
+  } while (!input.Empty() && ++read < kMostSignals);
+  return burst;
+}
+
 }  // namespace
 
-/// The number of a signal; how many bytes of types follow, 0 for the right ones; the types; the arguments.
+/// For each signal: its number; how many bytes of types follow, 0 for the right ones, and 16 or more on top where
+/// another signal may come behind; the types; in that case how many bytes of arguments follow; the arguments, which
+/// are otherwise all that is left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static Application* const application = new Application;  // its connections end with the process
   Input input(data, size);
-  const auto signals = catalog::Signals();
-  const catalog::Signal& signal = *(signals.begin() + input.Byte() % signals.size());
-  const std::string right = std::string("(") + signal.arguments + ")";
-  const std::string given = input.Take(input.Byte() % 16);
-  const std::string type = given.empty() ? right : "(" + given + ")";
-  const GLibPtr<GVariant> arguments(ValueOf(type, input.Rest()));
-  if (arguments == nullptr) return 0;
-  for (const std::string& callback : application->Told(signal.name, arguments.get())) {
-    Require(g_variant_get_type_string(arguments.get()) == right);
-    Require(std::any_of(std::begin(signal.callbacks), std::end(signal.callbacks),
-                        [&](const char* follows) { return follows != nullptr && callback == follows; }));
+  const std::vector<Sent> burst = SignalsOf(input);
+  const std::vector<Callbacks> told = application->Told(burst);
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    const catalog::Signal& signal = burst[i].signal;
+    for (const std::string& callback : told[i]) {
+      Require(g_variant_get_type_string(burst[i].arguments.get()) == Tuple(signal.arguments));
+      Require(std::any_of(std::begin(signal.callbacks), std::end(signal.callbacks),
+                          [&](const char* follows) { return follows != nullptr && callback == follows; }));
+    }
   }
   return 0;
 }
